The ring tests should cover units that hold nested calls. `dropped()` is documented as a number of calls, but the tests only ever use units of a single call, where calls and units are the same number. A ring that counted units would pass, and so would one that lost or kept a stray nested call. Please cover dropped units of several calls, both when the ring is full and when a unit is too large, and have the two-thread test use units of varying length. Listeners rely on this count to know what they missed.

The comment at the top of the tests says that a dropped unit is something `dropped()` "counts". The header is more precise: `dropped()` returns the calls of units that were put and will not be taken, and `drop` takes a number of calls. A `session::Unit` is an outermost call with the calls nested in it, so one dropped unit can add more than one to the counter. The tests have to show that difference.

At present they cannot. `UnitMaker::block` returns a unit with exactly one entry, and the two-thread test appends one entry and rewrites it in every pass. With such units the number of calls and the number of units are equal. If `put` added 1 for each lost unit instead of the unit's size, the final check `taken + ring.dropped() == kUnits` would still hold.

The same gap hides faults in copying. A unit keeps storage for further entries beyond `used`, and `copy` promises the effect of an assignment while the target keeps its own spare entries. That only matters when a shorter unit goes where a longer one was. With one entry everywhere, neither a nested call that is lost nor an old one that survives would be noticed.

I therefore need units of several calls. `UnitMaker` has no method for them and its `call` is private, but it is enough to start from one `block` unit and append entries copied from further `block` units, each with `parent` set to the outermost index. The indexes then continue in the order of entry, as `Call::index` describes. I prefer a small helper in this file to an extension of `UnitMaker`, because only these tests need it and the support header serves others.

For the full ring, I put units of 4, 3, 2 and 1 calls into a ring of capacity 2. The first two units make room, so `dropped()` must be 7, while a ring that counted units would report 2. The call indexes are 0 to 3, 4 to 6, 7 to 8 and 9. The first `take` must therefore give two calls, 7 and 8, with 7 as the parent of 8, and the second must give the single call 9.

The descending order is deliberate. The two units that remain are shorter than the two they displace, and with two slots they probably land in the storage of the longer ones. If stale entries were still counted, `unit.size()` would be 4 or 3 instead of 2 or 1. In ascending order the count would be checked equally well, but this fault would slip through. I assert the size before I index into the unit, so that a wrong size stops the test instead of reading past the end.

The test for a unit that is too large covers one unit in an empty ring, with the payload in its only call. I keep that and go on with the same ring. The next large unit has two calls and carries the `kLargestUnit` bytes in the nested one, so a size check that looked only at the outermost call would let it in. It sits between two small units, which must both come out, with indexes 1 and 4. The counter must go from 1 to 3, because both calls of the large unit are lost.

In the two-thread test the writer now cycles through units of 1, 2 and 3 calls. `context.calls` holds the number of calls before the unit, which is its meaning in `Context`, and it advances only after `put`. It therefore equals the index of the unit's first call, and the reader can derive every expected index and payload from the context alone. The first three units hold call 0, calls 1 and 2, and calls 3, 4 and 5, with contexts of 0, 1 and 3.

The reader's check also becomes stricter. Its comment says that each byte equals the number cut to a byte, yet the code compares only the payload's size and its last byte. For number 299 the payload is 49 bytes of value 43, and a copy whose first 48 bytes were wrong would pass today. Comparing the whole payload with the expected one closes that. Both threads get the expected bytes from one helper, so the rule of `index % 50` bytes is written only once.

The reader keeps `next`, the lowest index that may still come. A unit whose context lies below it would overlap one that was already taken, and gaps stay allowed because the ring may drop units. An empty unit counts as broken. A unit that lost its last nested call would still look consistent to the reader, since the context does not say how long the unit is. The total catches it: the calls taken plus `dropped()` must equal `context.calls` at the end, and the missing call would leave the sum one short.

I considered giving each unit a length that the reader could compute, for example from the payload of its first call. That would find a truncated unit at once, but it adds a second encoding, and the sum already detects the same fault. Building an expected payload for each call costs the reader a small allocation. That may make it slower and lead to more drops, which is harmless, because the test only requires that something is taken, that what is taken is whole, and that every call is accounted for.

`UnitRing` itself stays as it is, since its documented contract already says what I want to pin down. I rely on that documentation for the multi-call counts, and the implementation of `put` still has to be checked against it, above all in the case where writer and reader meet at one slot. The opening comment also needs rewording, so that it says the counter grows by the unit's calls, nested ones included.

@@ -2,7 +2,7 @@
  * Tests the ring that hands units from one thread to another. `put` stores a copy of a unit with
  * the context from before it; `take` returns the oldest stored unit and that context, or false
  * when the ring is empty. When full, the ring drops the oldest unit; a unit that is too large is
- * dropped. Either way `dropped()` counts it.
+ * dropped. Either way `dropped()` grows by the number of the unit's calls, nested ones included.
  */
 #include <alg_kit/stream/UnitRing.h>
 #include <tests/support/StreamedUnits.h>
@@ -16,6 +16,24 @@
 
 using stream::Context;
 using stream::UnitRing;
+
+/// A unit of that many calls with consecutive indexes: an outermost one and the others nested in it.
+session::Unit nest(testing_support::UnitMaker& units, std::size_t calls) {
+  session::Unit unit = units.block({0});
+  const std::int64_t outermost = unit[0].call.index;
+  while (unit.size() < calls) {
+    session::Entry& entry = unit.append();
+    entry = units.block({0})[0];
+    entry.call.parent = outermost;
+  }
+  return unit;
+}
+
+/// What a call carries in the test with two threads: `index` % 50 bytes, each equal to `index` cut
+/// to a byte.
+session::Bytes payloadOf(std::int64_t index) {
+  return session::Bytes(static_cast<std::size_t>(index % 50), static_cast<std::uint8_t>(index));
+}
 
 TEST(UnitRing, GivesUnitsInOrderWithWhatWasBefore) {
   UnitRing ring(4);
@@ -55,6 +73,26 @@
   EXPECT_FALSE(ring.take(unit, before));
 }
 
+TEST(UnitRing, CountsTheCallsOfAUnitThatIsDropped) {
+  UnitRing ring(2);
+  testing_support::UnitMaker units;
+  // Units of 4, 3, 2 and 1 calls, capacity 2: the first two are dropped, with 7 calls. The others
+  // are shorter than those they displace and must come out without any of their calls.
+  for (std::size_t calls = 4; calls > 0; --calls) ring.put(nest(units, calls), {});
+  EXPECT_EQ(ring.dropped(), 7);
+  session::Unit unit;
+  Context before;
+  ASSERT_TRUE(ring.take(unit, before));
+  ASSERT_EQ(unit.size(), 2u);
+  EXPECT_EQ(unit[0].call.index, 7);
+  EXPECT_EQ(unit[1].call.index, 8);
+  EXPECT_EQ(unit[1].call.parent.value_or(-1), 7);
+  ASSERT_TRUE(ring.take(unit, before));
+  ASSERT_EQ(unit.size(), 1u);
+  EXPECT_EQ(unit[0].call.index, 9);
+  EXPECT_FALSE(ring.take(unit, before));
+}
+
 TEST(UnitRing, DropsAUnitThatIsTooLarge) {
   UnitRing ring(4);
   testing_support::UnitMaker units;
@@ -65,13 +103,27 @@
   Context before;
   EXPECT_FALSE(ring.take(unit, before));
   EXPECT_EQ(ring.dropped(), 1);
+
+  // The payload of a nested call counts too: the unit is dropped with both of its calls, 2 and 3,
+  // and the units around it stay.
+  ring.put(units.block({0}), {});
+  session::Unit large = nest(units, 2);
+  large[1].call.payload.resize(UnitRing::kLargestUnit);
+  ring.put(large, {});
+  ring.put(units.block({0}), {});
+  EXPECT_EQ(ring.dropped(), 3);
+  for (const int index : {1, 4}) {
+    ASSERT_TRUE(ring.take(unit, before));
+    EXPECT_EQ(unit[0].call.index, index);
+  }
+  EXPECT_FALSE(ring.take(unit, before));
 }
 
 TEST(UnitRing, BetweenTwoThreadsEveryUnitIsTakenWholeOrCounted) {
   constexpr int kUnits = 100000;
   UnitRing ring(8);
   std::atomic<bool> done{false};
-  std::int64_t taken = 0, last = -1;
+  std::int64_t taken = 0, next = 0;  // calls taken; the lowest index that may still come
   bool whole = true;
   std::thread reader([&] {
     session::Unit unit;
@@ -81,32 +133,37 @@
       // once more before it stops.
       more = !done;
       while (ring.take(unit, before)) {
-        ++taken;
-        // Each unit must come later than the last one, and carry its own context: a payload of i %
-        // 50 bytes, each equal to i cut to a byte. A torn copy breaks one of these.
-        whole = whole && unit[0].call.index > last && before.calls == unit[0].call.index &&
-                unit[0].call.payload.size() == static_cast<std::size_t>(before.calls % 50) &&
-                (unit[0].call.payload.empty() ||
-                 unit[0].call.payload.back() == static_cast<std::uint8_t>(before.calls));
-        last = unit[0].call.index;
+        // Each unit must come later than the last one, and carry its own context, from which the
+        // index and the payload of each of its calls follow. A torn copy breaks one of these.
+        whole = whole && before.calls >= next && !unit.empty();
+        next = before.calls;
+        for (const session::Entry& entry : unit) {
+          whole = whole && entry.call.index == next && entry.call.payload == payloadOf(next);
+          ++next;
+          ++taken;
+        }
       }
     }
   });
   session::Unit unit;
-  unit.append();
   Context context;
   for (int i = 0; i < kUnits; ++i) {
-    unit[0].call.index = i;
-    unit[0].call.payload.assign(static_cast<std::size_t>(i % 50), static_cast<std::uint8_t>(i));
-    context.calls = i;
+    // Units of 1, 2 and 3 calls in turn. The calls before a unit are also its first call's index.
+    unit.clear();
+    for (int k = 0; k <= i % 3; ++k) {
+      session::Call& call = unit.append().call;
+      call.index = context.calls + k;
+      call.payload = payloadOf(call.index);
+    }
     ring.put(unit, context);
+    context.calls += static_cast<std::int64_t>(unit.size());
   }
   done = true;
   reader.join();
   EXPECT_TRUE(whole);
   EXPECT_GT(taken, 0);
-  // Every unit is either taken or counted as dropped.
-  EXPECT_EQ(taken + ring.dropped(), kUnits);
+  // Every call is either taken or counted as dropped.
+  EXPECT_EQ(taken + ring.dropped(), context.calls);
 }
 
 }  // namespace
